When reading the names in a results folder fails partway, for example on a disk error, the listing looks complete although records are missing from it. Such a failure should be reported among the problems with the system's reason, while the records already found stay listed.

The loop over the results folder runs until `::readdir` returns a null pointer, and it takes that as the end of the folder. `readdir` also returns null when it fails, and the two cases differ only in `errno`, which the loop never looks at. A read error therefore ends the collection of names as quietly as a normal end does. The course report reads its sittings through `ReadSittingRecords`, so a student could appear to have sat fewer tests than the folder holds, with no hint that anything went wrong.

Suppose a folder has 40 record names and `readdir` fails with `EIO` after 25 of them. Under the present lines, `entries` holds 25 names, `too_many` is false, and no problem mentions the other 15. Under the new lines the same 25 names go on to be sorted and read, and `problems` also gets an entry with an empty name and the reason "not all names could be read: Input/output error" (the last part is the system's text). If the folder is read to its end, `errno` is still 0 after the null pointer, so no such entry appears.

I could set `folder_problem` and return instead, but that would throw away names that were read correctly. The `too_many` case is the closer model: it also has an incomplete list of names, keeps what it has, and adds a problem with an empty name. The comment above the function says that a fault of the folder itself ends the listing, which would no longer hold for this failure, so its wording has to change too.

`errno` has to be set to 0 before each `readdir` call and not just once, because the loop body builds strings and calls other functions that may leave a value in it. It also has to be saved right after the null pointer, before `closedir` can change it. Stopping at `kMaxSittingRecordFiles` leaves the saved error at 0, so the two problems cannot appear together. A test should pin down that a folder read to its end gets no extra problem. The failure itself probably needs a substituted `readdir` to provoke.

@@ -535,9 +535,10 @@
 }
 
 // Opens the results folder, checks its owner, collects and sorts the names, then reads the files
-// one by one. A fault of the folder itself ends the listing with folder_problem set, while a fault
-// of one file goes to `problems`. All opening is done relative to descriptors, so a renamed path
-// cannot lead the reading elsewhere halfway through.
+// one by one. A folder that cannot be opened or checked ends the listing with folder_problem set,
+// while a fault of one file, or one that cuts the names short, goes to `problems`. All opening is
+// done relative to descriptors, so a renamed path cannot lead the reading elsewhere halfway
+// through.
 SittingRecordListing ReadSittingRecords(int course_folder_fd) {
   SittingRecordListing listing;
   Descriptor folder(::openat(course_folder_fd, kResultsFolder,
@@ -582,7 +583,16 @@
   listing.folder_found = true;
   std::vector<std::string> entries;
   bool too_many = false;
-  while (const dirent* entry = ::readdir(names)) {
+  int names_error = 0;
+  while (true) {
+    // readdir gives null both at the end and on a fault, and only errno tells them apart. It is
+    // cleared each time, because the lines below may leave a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(names);
+    if (entry == nullptr) {
+      names_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || IsWritersTemporary(name)) continue;
     // The limit counts foreign names as well as records, but not the names skipped above. Exactly
@@ -609,6 +619,10 @@
   if (too_many) {
     listing.problems.push_back(
         {"", "more than " + std::to_string(kMaxSittingRecordFiles) + " names; the rest not read"});
+  }
+  // The names read before the fault are still good, so their records are listed all the same.
+  if (names_error != 0) {
+    listing.problems.push_back({"", "not all names could be read: " + ErrorText(names_error)});
   }
 
   std::string text;
